The interpolation test judges each captured present by itself. It looks at the place of the magenta square modulo 4 game pixels and at its height in the picture. A stale game frame shown again later passes, as does a square of the wrong size or one beyond the ends of its run. Nothing makes sure that interpolated presents are seen while the square moves right as well as left.

Please have the test also check the square's size, its range and that it turns back only near the ends, and cover both directions of movement, accepting a second run of the game.

The loop over `dumps` takes each present alone. It finds the square's box, divides the centre by a scale of 3, subtracts 160 and reduces the resulting x modulo 4. A present passes when that phase is within 0.5 of 0 or of 2, and when the centre's y is within 0.5 of 220. After the loop, the test only asks for at least 10 presents with the square and at least 3 halfway ones.

The weakness is that the phase is blind to order. Game frames sit at x = -120 + 4k, so any old game frame has phase 0, and any old halfway frame has phase 2. The comment in the test hopes to catch a stale frame through its place, but a stale frame is at a perfectly good place. It is only wrong in relation to its neighbours.

Take four consecutive presents with the square at x = 40, 44, 40 and 48. Under the present lines all four phases are 0 and the test is content, although the third present shows an older frame again. Under the new lines the square moves right to 44 and then left to 40, so the turn is placed at 44. The check wants a turn after rightward movement to lie at 100 or more, and 44 fails it. The jump from 40 to 48 is a second turn in the wrong place, because -1 times 40 is -40.

The same blindness applies to size and range. A box 72 window pixels wide with the right centre is 24 game pixels wide, and today nobody looks at the width. A centre at x = 124 has phase 0 and passes as well. The new checks want 16 by 16 within one game pixel, and a distance from the middle of at most 120.5. An ordinary box of 48 by 48 window pixels at (456, 636) gives x = 0, y = 220 and a size of 16 by 16, which passes before and after.

To compare neighbours I need the readings as a sequence, so `squares_shown` turns the captures into a vector of `Square` values in game pixels. The captures arrive in a map keyed by present number, so iterating over it already gives the order in which they are presented. Each `Square` also records which way it last moved. A difference of less than one pixel counts as the same picture presented again and keeps the previous direction, because two distinct places are at least 2 pixels apart.

I consider limiting the step between two presents to 2 or 4 pixels, but that would be unsound. The comment above `capture_presents` says that a busy machine composites fewer presents a game frame, and the test's own comment says that the renderer drops frames that would come too late. A larger step is therefore legitimate on a slow machine. The direction is a better invariant, since leaving out a few samples of a back and forth movement never creates a turn in the middle of the run.

Counting turns is another option, with an upper bound derived from the length of the capture. That bound would depend on how many game frames go by while the test waits for console replies, and `Console::reply` polls with a pause of 50 milliseconds. Checking where a turn happens needs no such estimate.

The place of a turn still needs some slack, because the presents right at the end may be the ones that are missing. I allow 20 pixels, which is five game frames. In a normal sequence such as 116, 118, 120, 118, the turn is placed at 120 and passes. If 118 and 120 are both missed, it is placed at 116 and still passes. The price is that a stale frame within 20 pixels of an end can go unnoticed, which I accept in exchange for a check that allows for a few missed presents at a turn.

The size tolerance follows from the rounding already described in the test. Each edge of the box falls on a whole window pixel, which is a third of a game pixel, so the two edges together can change the size by two thirds. One game pixel covers that without letting a visibly stretched square through.

The other gap is direction. A capture of 30 presents can end well before the square reaches an end, so it may see only one way of travel. An interpolation that goes wrong on the way back could then slip by, depending on where the capture starts. Crossing the run of 240 pixels at 4 pixels a game frame takes 60 game frames, so any 90 consecutive game frames hold at least 30 in each direction. The second case asks for that length and for at least 3 halfway presents each way, which is the same modest count that the existing case uses.

For this, `capture_presents` gets a `least_frames` parameter that defaults to 0, so the existing call keeps its stopping rule. The loop condition goes on while fewer than `least_frames` have passed, and otherwise applies the old limit of 60 frames and the count of composited presents. With 90 the first part decides alone, and the loop stops at 90 because the old limit is already behind it. The calculation relies on the console's wait counting game frames, which the comment on this function says; that is worth confirming when the case first runs.

Both cases need the same window and aspect, because the scale of 3 is only right for them. I therefore put the `write_graphics` call with its explanation into `SetUp`, after the built game is copied, which is the order in which the two happen today. The conversion in `squares_shown` then rests on a setting that applies to each case of the fixture.

The checks that hold for every present go into `expect_on_its_run`, so that both cases share them. The phase and height checks keep their limits there, and a `SCOPED_TRACE` names the present and the square's x for each failure. The first case keeps its minimum of 10 presents, its minimum of 3 halfway ones and the list of places in its message.

The cost is a second run of the game with more captures, probably up to about two presents for each of the 90 game frames and somewhat more for the time between console commands. Each capture goes through the image tool once, so this case will take noticeably longer than the first. I keep it separate, so that a failure in the longer run does not hide the result of the short one.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace demo_interpolation_frames_test {
 
@@ -32,6 +33,16 @@
     double width = 0, height = 0, x = 0, y = 0;
     double centre_x() const { return x + width / 2; }
     double centre_y() const { return y + height / 2; }
+};
+
+// The square in one present, in game pixels: its size and its centre, x from the picture's middle.
+struct Square {
+    long present = 0;
+    double width = 0, height = 0, x = 0, y = 0;
+    int way = 0; // 1 when it last moved right, -1 when left, 0 before its first move
+    double phase() const { return std::fmod(std::fmod(x, 4.0) + 4.0, 4.0); }
+    bool at_frame() const { return phase() <= 0.5 || phase() >= 3.5; }
+    bool at_half() const { return std::abs(phase() - 2) <= 0.5; }
 };
 
 std::optional<Box> magenta_box(const fs::path& image) {
@@ -63,19 +74,60 @@
     return dumps;
 }
 
+// The squares of the captures that show one, in the order of their presents.
+std::vector<Square> squares_shown(const std::map<long, fs::path>& dumps) {
+    const double scale = 3.0;
+    std::vector<Square> squares;
+    for (const auto& [present, dump] : dumps) {
+        const std::optional<Box> box = magenta_box(dump);
+        if (!box) continue;
+        Square square{present, box->width / scale, box->height / scale, box->centre_x() / scale - 160,
+                      box->centre_y() / scale};
+        if (!squares.empty()) {
+            // Two places are 2 pixels apart or more; less is the same picture presented again.
+            const double moved = square.x - squares.back().x;
+            square.way = moved >= 1 ? 1 : moved <= -1 ? -1 : squares.back().way;
+        }
+        squares.push_back(square);
+    }
+    return squares;
+}
+
+// Checks what holds however many presents the machine had time for: each shows the whole square at a
+// place of its run, and from one to the next it turns back only at the run's ends. A busy machine can
+// miss the presents right at a turn, so a turn may show up to 20 pixels, five game frames, early.
+void expect_on_its_run(const std::vector<Square>& squares) {
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const Square& square = squares[i];
+        SCOPED_TRACE("present " + std::to_string(square.present) + ": the square's centre at x = " +
+                     std::to_string(square.x));
+        EXPECT_TRUE(square.at_frame() || square.at_half());
+        EXPECT_NEAR(square.y, 220, 0.5);
+        EXPECT_NEAR(square.width, 16, 1);
+        EXPECT_NEAR(square.height, 16, 1);
+        EXPECT_LE(std::abs(square.x), 120.5);
+        if (i > 0 && squares[i - 1].way != 0 && square.way != squares[i - 1].way) {
+            EXPECT_GE(squares[i - 1].way * squares[i - 1].x, 100) << "turned back at x = " << squares[i - 1].x;
+        }
+    }
+}
+
 class DemoInterpolationFrames : public testing::Test {
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (tools/test.sh runs the tests under Xvfb)";
         if (!fs::exists(demo_rom)) GTEST_SKIP() << "the demo ROMs are not built";
         ASSERT_TRUE(demo_test::copy_built_game(settings_));
+        // The original aspect fills a 960 x 720 window with the game's 320 x 240 picture, so a game pixel
+        // is three window pixels and the square's place can be read back in game pixels.
+        write_graphics(settings_, "refresh=60\naspect=original\nwindow=960x720\n");
     }
 
     // Runs the game until its frames come steadily, then captures every present until the renderer has
     // composited `presents` of them; the captures by present number. A busy machine composites fewer
     // presents a game frame, so the capture runs by the renderer's count, in steps of a few game frames,
-    // for at most 60 of them.
-    std::map<long, fs::path> capture_presents(std::uint64_t presents) {
+    // for at most 60 of them. It goes on for `least_frames` game frames in any case.
+    std::map<long, fs::path> capture_presents(std::uint64_t presents, int least_frames = 0) {
         const fs::path shots = temp_.path() / "shots";
         Console console(ZANTH_PROGRAM,
                         {"--config", settings_.string(), "--no-ui", "--control", "--no-keyboard", "--rom",
@@ -94,7 +146,7 @@
             return at == std::string::npos ? 0 : std::stoull(reply.substr(at + 11));
         };
         const std::uint64_t first = composited();
-        for (int frames = 0; frames < 60 && composited() < first + presents; frames += 5) {
+        for (int frames = 0; frames < least_frames || (frames < 60 && composited() < first + presents); frames += 5) {
             console.send("wait 5");
             EXPECT_TRUE(console.reply("ok wait").starts_with("ok wait frames="));
         }
@@ -113,9 +165,6 @@
 };
 
 TEST_F(DemoInterpolationFrames, InterpolatedPresentsSitHalfwayBetweenGameFrames) {
-    // The original aspect fills a 960 x 720 window with the game's 320 x 240 picture, so a game pixel
-    // is three window pixels and the square's place can be read back in game pixels.
-    write_graphics(settings_, "refresh=60\naspect=original\nwindow=960x720\n");
     const std::map<long, fs::path> dumps = capture_presents(30);
     ASSERT_FALSE(dumps.empty());
     // A game frame puts the square's centre at x = -120 + 4k, and a frame halfway between two game
@@ -124,23 +173,31 @@
     // halfway depends on the machine: the renderer drops a frame of a series that would come too late,
     // so the check asks for some, never for a share. The box's edges fall on whole window pixels, a
     // third of a game pixel each, so half a game pixel either way covers their rounding.
-    int shown = 0, halfway = 0;
+    const std::vector<Square> squares = squares_shown(dumps);
+    expect_on_its_run(squares);
+    int halfway = 0;
     std::string places;
-    for (const auto& [present, dump] : dumps) {
-        const std::optional<Box> box = magenta_box(dump);
-        if (!box) continue;
-        const double scale = 3.0;
-        const double x = box->centre_x() / scale - 160;
-        places += " " + std::to_string(x);
-        ++shown;
-        const double phase = std::fmod(std::fmod(x, 4.0) + 4.0, 4.0);
-        const bool at_frame = phase <= 0.5 || phase >= 3.5, at_half = std::abs(phase - 2) <= 0.5;
-        EXPECT_TRUE(at_frame || at_half) << "present " << present << ": the square's centre at x = " << x;
-        EXPECT_NEAR(box->centre_y() / scale, 220, 0.5) << "present " << present;
-        if (at_half) ++halfway;
-    }
-    EXPECT_GE(shown, 10) << "too few presents with the square (of " << dumps.size() << " dumps)";
+    for (const Square& square : squares) {
+        places += " " + std::to_string(square.x);
+        if (square.at_half()) ++halfway;
+    }
+    EXPECT_GE(squares.size(), 10u) << "too few presents with the square (of " << dumps.size() << " dumps)";
     EXPECT_GE(halfway, 3) << "presents halfway between game frames; places:" << places;
 }
 
+TEST_F(DemoInterpolationFrames, InterpolatedPresentsFollowTheSquareBothWays) {
+    // The square takes 60 game frames from one end of its run to the other, so any 90 game frames hold
+    // at least 30 of each way, and a turn between them.
+    const std::vector<Square> squares = squares_shown(capture_presents(30, 90));
+    expect_on_its_run(squares);
+    int rightward = 0, leftward = 0;
+    for (const Square& square : squares) {
+        if (!square.at_half()) continue;
+        if (square.way > 0) ++rightward;
+        if (square.way < 0) ++leftward;
+    }
+    EXPECT_GE(rightward, 3) << "halfway presents moving right, of " << squares.size() << " with the square";
+    EXPECT_GE(leftward, 3) << "halfway presents moving left, of " << squares.size() << " with the square";
+}
+
 } // namespace demo_interpolation_frames_test
